In the automatic photo book's "Inhalte" tab, theme contents can only be chosen by dragging their previews from the left list to the right one. That is awkward on a touchpad and impossible with the keyboard alone. Please add a button below the left list that puts the contents selected there at the end of the chosen ones, in list order, skipping any already chosen. It should be clickable only while it would add something. The added contents should then be selected and in view on the right, and the explanation should mention this second way.

The tab has two lists, and today the contents get from the left one to the right one by drag and drop. The explanation tells the customer to drag the previews from the left area into the right white one, and the comment above the chosen model says that this model finds nothing until templates are dropped on it. The left pane ends with `m_offeredView`, so selecting something there leads nowhere unless a drag follows. For a customer who works with the keyboard, or who has trouble dragging, the tab is a display and not a picker.

The need is therefore a second route into the same right model. `ETPhotoFunTemplateListModel` already has `addTemplates`, which appends a list, and `templatesAt`, which turns indexes into templates. What is missing is a control that joins them, so I add a push button directly under the offered list. The tab order probably follows creation order within the pane, which makes the button the next stop after the list.

I consider reacting to a double click on a preview instead, because it needs no extra widget. I decide against it for two reasons. Nothing on the screen would announce it, and the list model has an `activated` slot with a `changeTemplate` signal that the view may already use for such clicks. A labelled button is visible, and it can show through its enabled state whether it has anything to do.

The class declaration stays as it is, so the behaviour lives in lambdas in the constructor and in two free functions in the anonymous namespace. `contentToTakeOver` answers what a click would add, and `appendAndMark` adds it. The enabled state and the click both ask `contentToTakeOver`, so the button cannot be enabled for a selection from which the click would then add nothing.

The order of the added contents needs care, because the customer's order matters for the finished book. `selectedIndexes()` follows the ranges of the selection, which depend on how the customer clicked and not on what he sees. I sort the indexes before converting them. `QModelIndex` compares by row first, so the result follows the offered list from top to bottom. If the view allows only one selected item, the sort does nothing and costs nothing.

Duplicates are the other question. The offered selection survives a click, because only the right model changes. A quick second click would therefore append the same contents again if I simply passed the selection on. `contentToTakeOver` leaves out every template that the chosen list already contains. I keep this rule to the button and do not touch dropping, which probably still accepts a repeated content. Changing that would be a different request.

Take an offered list with the contents A, B, C and D in rows 0 to 3 and an empty chosen list. The customer selects D and then B. Under the present lines nothing happens until he drags them over, and `chosenCount()` stays 0. Under the new lines the button becomes enabled, and a click appends B and then D, so the count is 2. The button is then disabled, because both selected contents are chosen.

Now let B be on the right already while B and D are selected on the left. `contentToTakeOver` returns only D, the button is enabled because D is new, and the click takes the count from 1 to 2. With only B selected, the result is empty and the button is disabled. If B is later removed from the right while it is still selected on the left, the button becomes enabled again.

That last case shows why listening to the selection alone is not enough. Whether the click would add something depends on the left selection and on the right content, so the state also has to be refreshed when `m_chosenModel` resets. A reset of `m_offeredModel` needs its own connection as well: `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`, and the button would otherwise stay enabled for a selection that is gone. The view attached itself to the model in `setModel`, before my connections exist, so the selection is already cleared when the button asks.

After the click the customer should see where the contents went, since no pointer movement leads his eye to the right list. `appendAndMark` remembers the row count before the append, and afterwards it selects the rows from there to the end and scrolls to the last one. The selection has to come after `addTemplates`, because the model reset clears whatever was selected before. The selected rows should also make it easy to take the step back with the tab's existing removal, which probably works on the selection of the right view.

There is a small focus problem. The click disables the very button that holds the focus, and Qt then passes the focus on to another widget. I give the focus to `m_offeredView` before the append, so that a keyboard user continues in the list from which he is picking. This also spares him a jump through the right pane after each content.

The rest of the dialog needs no new signal. The existing connection forwards a `modelReset` of the chosen model to `updatePagesAndGauge`, and the button changes the choice through that same model. The dialog therefore hears of a click as it hears of a drop, and `chosenContent()` and `chosenCount()` include the new contents without further work.

The explanation must name the second way, or few customers will connect the button with the text. I extend its last sentence and insert the label through `%1` from `takeOver->text()`, so that the text and the button cannot drift apart. The source string changes by this, so an existing translation of it has to be updated along with the new label. The two comments that mention dropping as the only way in are widened too.

A test should find the button by its text and check that it starts disabled. It should then select two offered rows in reverse order, click, and compare `chosenContent()` with the templates in row order. Further checks are that the button is disabled afterwards, that an already chosen content in a mixed selection is skipped, that `updatePagesAndGauge` is emitted, and that the added rows are the selected ones on the right. Removing the contents again should enable the button, and a refill of the offered model should disable it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-pane picker for a theme's editorial content and hands on what the customer
  * picked. Each pane pairs a template model with a list view: the left model is filtered by
- * category, kind, product type and page type, the right one takes what is dropped on it. A reset
+ * category, kind, product type and page type, the right one takes what is dropped on it or what
+ * the button below the left list takes over from the selection there. A reset
  * of the right model is passed on as updatePagesAndGauge, and chosenContent and chosenCount read
  * straight from that same model, so no second copy of the choice has to be kept in step. The
  * theme's download address is checked when the tab is built and again at each click.
@@ -18,12 +19,49 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The templates selected in the offered list that are not among the chosen ones yet. They come in
+// the order of the offered rows, because selectedIndexes() follows the ranges of the selection and
+// so the way the customer clicked.
+ETPhotoFunTemplateList contentToTakeOver(const ETPhotoFunTemplateListModel *offeredModel,
+                                         const ETPhotoFunTemplateListView *offeredView,
+                                         const ETPhotoFunTemplateList &chosen)
+{
+    QModelIndexList rows = offeredView->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    const ETPhotoFunTemplateList selected = offeredModel->templatesAt(rows);
+    ETPhotoFunTemplateList result;
+    for (ETPhotoFunTemplate *content : selected) {
+        if (!chosen.contains(content))
+            result.append(content);
+    }
+    return result;
+}
+
+// Appends the contents to the chosen list and selects them there, so that the customer sees where
+// they went.
+void appendAndMark(ETPhotoFunTemplateListModel *chosenModel, ETPhotoFunTemplateListView *chosenView,
+                   const ETPhotoFunTemplateList &contents)
+{
+    if (contents.isEmpty())
+        return;
+    const int firstNewRow = chosenModel->rowCount();
+    chosenModel->addTemplates(contents);
+    // Selected only now, because the model reset raised by the append clears the selection.
+    const QModelIndex first = chosenModel->index(firstNewRow);
+    const QModelIndex last = chosenModel->index(chosenModel->rowCount() - 1);
+    chosenView->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    chosenView->scrollTo(last);
+}
 
 // Both a host and an http or https scheme are required, so an empty address or one that points to
 // a local file is turned down.
@@ -56,6 +94,10 @@
     m_offeredView = new ETPhotoFunTemplateListView(left);
     m_offeredView->setModel(m_offeredModel);
     leftLayout->addWidget(m_offeredView);
+    // The way to choose without dragging. It is disabled until the selection holds something new.
+    auto *takeOver = new QPushButton(tr("Inhalt in Auswahl übernehmen"), left);
+    takeOver->setEnabled(false);
+    leftLayout->addWidget(takeOver, 0, Qt::AlignLeft);
 
     auto *right = new QWidget(this);
     auto *rightGrid = new QGridLayout(right);
@@ -71,12 +113,14 @@
         tr("<qt>Hier finden Sie exklusive Themeninhalte für Ihr Fotobuch mit offiziellen Fotos und interessanten "
            "Fakten. Unter der Schaltfläche \"Inhalte\" im Bearbeitungsmodus können Sie jederzeit weitere Inhalte "
            "herunterladen.<p><b>Um Inhalte auszuwählen, ziehen Sie die Vorschaubilder aus dem linken in den rechten "
-           "weißen Bereich.</b></qt>"),
+           "weißen Bereich, oder markieren Sie sie im linken Bereich und klicken Sie auf \"%1\".</b></qt>")
+            .arg(takeOver->text()),
         group);
     explanation->setWordWrap(true);
     groupLayout->addWidget(explanation);
     rightGrid->addWidget(group, 0, 0);
-    // The chosen list starts empty: it finds nothing until templates are dropped on it.
+    // The chosen list starts empty: it finds nothing until templates are dropped on it or taken over
+    // with the button of the left pane.
     m_chosenModel = new ETPhotoFunTemplateListModel(this);
     m_chosenModel->category = QStringLiteral("Hintergrund");
     m_chosenModel->setPageType(ETPhotoFunPageProperties::NormalPage);
@@ -102,6 +146,24 @@
     connect(m_offeredModel, &QAbstractItemModel::modelReset, m_offeredView, &ETPhotoFunTemplateListView::resizeIcons);
     connect(m_chosenModel, &QAbstractItemModel::modelReset, m_chosenView, &ETPhotoFunTemplateListView::resizeIcons);
     connect(m_chosenModel, &QAbstractItemModel::modelReset, this, &ETAutoBookDialogTabContent::updatePagesAndGauge);
+
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        const ETPhotoFunTemplateList contents =
+            contentToTakeOver(m_offeredModel, m_offeredView, m_chosenModel->templates());
+        // The append disables the button, which would pass its focus on to some other widget.
+        m_offeredView->setFocus();
+        appendAndMark(m_chosenModel, m_chosenView, contents);
+    });
+    // What the button would add depends on the selection on the left and on the content on the
+    // right. The offered model's reset is needed too: it clears the selection without a
+    // selectionChanged.
+    const auto updateTakeOver = [this, takeOver] {
+        takeOver->setEnabled(
+            !contentToTakeOver(m_offeredModel, m_offeredView, m_chosenModel->templates()).isEmpty());
+    };
+    connect(m_offeredView->selectionModel(), &QItemSelectionModel::selectionChanged, takeOver, updateTakeOver);
+    connect(m_offeredModel, &QAbstractItemModel::modelReset, takeOver, updateTakeOver);
+    connect(m_chosenModel, &QAbstractItemModel::modelReset, takeOver, updateTakeOver);
 }
 
 ETPhotoFunTemplateList ETAutoBookDialogTabContent::chosenContent() const
